The test that reads a full weapon line gives values to one arm and one arm set only, so a wrong start or width for the other blocks could go unnoticed there. It should also check the name, range and weight of the other arms, and the first ammunition count and fuel of the other arm sets.

The line built here fills the columns of one arm through the offset `a`, and those of arm set 2 from column 171. Both structures repeat: a `BRPCWeapon` has `kArmCount` (5) arms and `kArmSetCount` (4) arm sets. A single filled block proves that this block is read from the right place, but says little about the spacing between blocks. A reader with the wrong start and the wrong width can still land correctly on the one block that is filled.

Arm sets show this well. Set 2 starts at 171 and takes nine columns, so set k starts at 153 + k * 9. Suppose the reader used 155 + k * 8 instead: set 2 would still start at 171, and the present expectations on `s` would hold. With the new values, column 153 holds 20 for set 0, but that reader would look in column 155, find it empty and probably return 0, so the check for `armSets[0].ammo[0]` would fail. The correct layout gives 20 there, and 200 for the fuel in column 161. For arms the spacing is 20 columns from 53, so arm 4 starts at 133, with its range 14 in column 134 and its weight 104 in column 145.

I extend this test instead of adding a separate one, because it already builds a full line, and filling the neighbouring blocks also shows that they do not spill into the detailed arm and arm set. Arm 1 and set 2 are skipped in both loops so that their existing values and checks stay as they are. For the others I check the first column and the last number of the block, since these two pin its position, plus the range for arms. Repeating all the fields would add bulk without saying more about the spacing.

The values differ from block to block, so a swapped index fails as well, and each numeric check prints its index. I leave the kind of the added arms empty, because the test probably relies on an empty kind elsewhere. All the numbers fit their fields: ranges and ammunition are bytes, while weight and fuel are 16 bits wide. The loader itself needs no change.

@@ -60,6 +60,19 @@
     c[a + 10] = "1", c[a + 11] = "ECM", c[a + 12] = "500";
     // Arm set 2: five ammunition, move, fast move, reduction, fuel.
     for (int i = 0; i < 9; ++i) c[171 + i] = std::to_string(i == 8 ? 1000 : i + 1);
+    // The other arms and arm sets get values of their own near both ends of their blocks, so a
+    // wrong start or width of the repeated blocks shows up. Arm 1 and set 2 are filled above.
+    for (int i = 0; i < kArmCount; ++i) {
+        if (i == 1) continue;
+        const int first = 53 + i * 20;
+        c[first] = "arm" + std::to_string(i);
+        c[first + 1] = std::to_string(10 + i), c[first + 12] = std::to_string(100 + i);
+    }
+    for (int k = 0; k < kArmSetCount; ++k) {
+        if (k == 2) continue;
+        const int first = 153 + k * 9;
+        c[first] = std::to_string(20 + k), c[first + 8] = std::to_string(200 + k);
+    }
     const BRPCWeapon w = ParseOne(c);
     EXPECT_STREQ(w.name, "w");
     EXPECT_EQ(w.available, 1);
@@ -105,6 +118,17 @@
     EXPECT_EQ(s.fastMove, 7);
     EXPECT_EQ(s.reduction, 8);
     EXPECT_EQ(s.fuel, 1000);
+    for (int i = 0; i < kArmCount; ++i) {
+        if (i == 1) continue;
+        EXPECT_STREQ(w.arms[i].name, ("arm" + std::to_string(i)).c_str());
+        EXPECT_EQ(w.arms[i].range, 10 + i) << i;
+        EXPECT_EQ(w.arms[i].weight, 100 + i) << i;
+    }
+    for (int k = 0; k < kArmSetCount; ++k) {
+        if (k == 2) continue;
+        EXPECT_EQ(w.armSets[k].ammo[0], 20 + k) << k;
+        EXPECT_EQ(w.armSets[k].fuel, 200 + k) << k;
+    }
     EXPECT_EQ(w.picture, 189);
     EXPECT_EQ(w.spare4, 190);
     EXPECT_EQ(w.moveAnimation, 191);
